The test of a main window on a real serial port ends at the first Stop. It loads a speed of 115200, but never checks that this speed reaches the device. A window that could not open the port a second time, or that kept the old speed, would go unnoticed.

Please cover a second run after Stop on the same port, with another file and a speed changed in between. It should check that the window goes active, that the new file's size and name arrive on the line, and that the device has the new speed. The first run should check its speed too.

The present test builds a pseudo-terminal, links `COM1` in the program folder to its slave, loads settings with `SPEED: 115200`, and starts one run. After the click it checks that no box appeared, that the port is open, and that the labels and buttons show an active run. It finishes with the window saying "Status: Not active". Nothing happens on the port after that.

That leaves two gaps. The first is the speed: 115200 goes into the settings, but no check asks whether the device got it. A pseudo-terminal carries bytes whatever speed is set, so the header would arrive just as well if the window had opened the line at 9600. The second gap is the state that a run leaves behind. Stop makes the buttons return, but only another press of `cmdActivate` shows that the port can really be used again.

I want one scenario that covers both: run, stop, change the speed, choose another file, run again. This is what a user does who finds that the other side uses another speed. It also makes the speed check stronger, because the second run must show a value that differs from the first. A port that kept its old settings would still report 115200 there.

To read the speed I use the slave descriptor that `PtyEnd` already keeps open. Line settings belong to the terminal device and not to one descriptor, so `tcgetattr` on the test's slave sees what the window set through its own open. A small `Speed()` method returns the output speed, or `B0` if the settings cannot be read, and `B0` matches neither expected value. I could ask `port.Settings()` instead, but that only tells what the port object was given. The purpose of a pseudo-terminal here is to look at the device itself.

Two tests now need the same preparation, so I move it into a fixture named `MainWindowOnAPty`. The suite and the existing test keep their names, and filters that use them still match. The members stand in the order in which the test declares them today: pseudo-terminal, folder, port, window. Construction and destruction order therefore stay as they are. One detail differs: the port and the window are now built before the two assertions on the pseudo-terminal and the folder run. Those assertions still come before the link is made, and a fatal failure in `SetUp` keeps the test body from running. Another file that used the same suite name without this fixture would clash in GoogleTest. That is unlikely for such a specific name, but it still has to be checked.

The alternative is to append the second run to the existing test. I prefer a separate one, because a failure then says whether the first run or the return to the port broke. Copying the preparation into a second test body would also work, but the link and the settings lines would then have to be kept equal in two places.

Closing the port needs care. `SerialCommPort` lets queued writes finish after a close, for a bounded time, and `Flushing()` is true meanwhile. If the second click came during that time, the port might take up its still-open device again instead of opening it anew. That is a different case from the one I want, and its timing would vary. The new test therefore waits with `WaitFor` until `Flushing()` is false before it goes on.

Bytes from the first run are another trap. `ReadUntil` returns as soon as it has seen the wanted part, so the rest of the first header, and whatever Stop sends, may still be waiting on the master. If the second run sent `hello.txt` again, a repeated first header could satisfy the check. With `second.txt` the name can only come from the second run, so the test does not need to empty the line in between.

Here are the values for the two runs. In the first, `hello.txt` is sent at 115200, and `Speed()` must give `B115200`, which the present lines never ask. In the second, `second.txt` holds "hello once more", which is 15 bytes, so the header must contain `15|` and `|second.txt`, and `Speed()` must give `B9600`. If the window ignored the new speed, the present test would still pass, while the new one would fail at the speed check.

I change the speed through `h.g.speed`, the settings object that the window and its station share. A run takes its copy of the settings at activation, so the value must be there before the second click, and no second start-up is needed. Loading the settings file again would run the start-up twice on one window, which no user does.

The remaining checks of the new test follow the existing one: no box at either activation or after the last Stop, the port open and the status active during the run, then the port closed and `cmdActivate` enabled again. All checks of the first test stay, and it gains the one for its speed. The opening comment speaks of a single test, so it has to describe both. I also include `termios.h` directly, since the file now uses its functions and speed constants itself.

@@ -2,9 +2,10 @@
  * Drives a main window against a real SerialCommPort whose COM1 link leads to the slave of a
  * pseudo-terminal, while the test plays the master end. PtyEnd holds both descriptors for the
  * whole test and reads the master from inside WaitFor, so the window's event-driven sending keeps
- * running during the read. The test starts sending a chosen file and checks the window's state and
- * the header bytes on the line. It then presses Stop and checks that the port closes and the
- * buttons return.
+ * running during the read. The first test starts sending a chosen file and checks the window's
+ * state, the line speed and the header bytes on the line. It then presses Stop and checks that the
+ * port closes and the buttons return. The second test goes on after a Stop: it changes the speed
+ * and sends another file through the same port.
  */
 #include "SerialCommPort.h"
 #include "WindowHarness.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,12 @@
         if (master >= 0)
             ::close(master);
     }
+    // The output speed the device is set to now, whoever set it; B0 when it cannot be read.
+    speed_t Speed() const
+    {
+        termios settings{};
+        return ::tcgetattr(slave, &settings) == 0 ? ::cfgetospeed(&settings) : speed_t(B0);
+    }
     // Reads while the event loop runs, until the bytes hold the part or the deadline passes.
     QByteArray ReadUntil(const QByteArray& part, int ms = 10000)
     {
@@ -60,24 +68,34 @@
     }
 };
 
-TEST(MainWindowOnAPty, SenderOpensTheRealPortSendsTheHeaderAndStops)
+// Each test gets a Sender's window whose COM1 leads to the slave of a fresh pty.
+struct MainWindowOnAPty : ::testing::Test {
+    PtyEnd pty;
+    QTemporaryDir programDir;
+    SerialCommPort port{programDir.path()};
+    WindowHarness h{port, programDir.path()};
+    void SetUp() override;
+};
+
+void MainWindowOnAPty::SetUp()
 {
-    PtyEnd pty;
     ASSERT_FALSE(pty.slaveName.isEmpty());
-    QTemporaryDir programDir;
     ASSERT_TRUE(programDir.isValid());
-    SerialCommPort port(programDir.path());
-    WindowHarness h(port, programDir.path());
     // The window opens COM1 inside the program folder, so a link of that name there leads it to
     // the pty slave.
     ASSERT_TRUE(QFile::link(pty.slaveName, h.Path("COM1")));
     WindowHarness::WriteFile(h.Path("hello.txt"), "hello over the line");
     h.Load({"COM: 1", "SPEED: 115200", "I_AM: 0", "SENDPATH: " + programDir.path(), "WAITBEFORESEND: 0"});
+}
+
+TEST_F(MainWindowOnAPty, SenderOpensTheRealPortSendsTheHeaderAndStops)
+{
 
     h.nextChoice = QStringList{h.Path("hello.txt")};
     h.Button("cmdActivate")->click();
     ASSERT_TRUE(h.boxes.empty()) << h.boxes[0].text.toStdString();
     EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(pty.Speed(), speed_t(B115200));
     EXPECT_EQ(h.Label("lblStatus1"), "Status: Active");
     EXPECT_FALSE(h.Enabled("cmdActivate"));
     EXPECT_TRUE(h.Enabled("cmdStop"));
@@ -95,4 +113,33 @@
     EXPECT_EQ(h.Label("lblStatus1"), "Status: Not active");
 }
 
+TEST_F(MainWindowOnAPty, SecondRunAfterStopTakesTheNewSpeedAndFile)
+{
+    h.nextChoice = QStringList{h.Path("hello.txt")};
+    h.Button("cmdActivate")->click();
+    ASSERT_TRUE(h.boxes.empty()) << h.boxes[0].text.toStdString();
+    ASSERT_TRUE(pty.ReadUntil("|hello.txt").contains("|hello.txt"));
+    h.Button("cmdStop")->click();
+    // A closed port still writes what was queued; the second run is to open the device anew.
+    ASSERT_TRUE(WaitFor([&] { return !port.Flushing(); }));
+
+    // Bytes of the first run may still wait on the master, so the second file has its own name.
+    WindowHarness::WriteFile(h.Path("second.txt"), "hello once more");
+    h.nextChoice = QStringList{h.Path("second.txt")};
+    h.g.speed = 9600;
+    h.Button("cmdActivate")->click();
+    ASSERT_TRUE(h.boxes.empty()) << h.boxes[0].text.toStdString();
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(pty.Speed(), speed_t(B9600));
+    EXPECT_EQ(h.Label("lblStatus1"), "Status: Active");
+    const QByteArray header = pty.ReadUntil("|second.txt");
+    EXPECT_TRUE(header.contains("15|")) << header.toHex().toStdString();
+    EXPECT_TRUE(header.contains("|second.txt")) << header.toHex().toStdString();
+
+    h.Button("cmdStop")->click();
+    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_TRUE(h.Enabled("cmdActivate"));
+}
+
 }  // namespace
